The WAV writer tests check the header in detail, but they never compare the audio bytes behind it. A writer that swapped, repeated or garbled blocks of the right length would pass. They also never look at the byte count that the writer reports through dataSize() while the file is open.

Please make the tests verify that audio reaches the file unchanged and in the order it was appended, for any byte value and also when the destructor completes the file. They should also verify the reported count after successful, short and refused blocks. The writer itself stays as it is.

The layout test fills every block with the letter 'a', appends it and then looks only at the file length and the header. The audio itself is read back into wav but compared with nothing. Even if it were compared, identical letters could not tell one block from another. So the tests state how many bytes the writer produces, not which ones, although WavWriter promises that the blocks follow the header exactly as they arrive.

The case without an explicit complete() has the same gap in a smaller form. It appends "abcd" and checks that the field at offset 40 holds 4. The RIFF size at offset 4, the length of the file and the four letters themselves go unchecked, so a correct data size over wrong or missing audio would pass.

The second gap is dataSize(). It is the public view of the count from which the header sizes are presumably written, and the declaration says that the bytes of a short block are not counted. The overflow test confirms this only through the completed header. I want the count observed directly, before complete() runs, so that a failure tells a wrong count apart from a wrong write of the size fields.

For the layout test I give each block its own letter and build the expected audio next to it, with the same length and letter. Take blocks of 100, 0 and 50 bytes. Today the file holds 150 times 'a', and writing the last block before the first would leave the same file. With the new fill it must hold 100 times 'a' followed by 50 times 'c', because the empty block uses up 'b' without leaving a byte. Swapping the blocks then breaks the comparison. The same expected string gives the running count, 100, 100 and 150, which I compare with dataSize() after each append.

Letters alone say nothing about bytes that careless text handling would damage, and real PCM contains all of them. I therefore want a separate test that sends the 256 byte values once each, in blocks of 1, 10, 0, 117 and 128 bytes. The first block is a lone NUL, which would vanish if anything treated the data as a C string, and line feed and carriage return fall in later blocks. I prefer this to another row in the layout table, because the rows there are lists of block sizes with one fill rule, and a second fill rule would make them harder to read.

In the overflow test I read dataSize() after the exception has been caught and before complete(), but I compare it only once the inner scope has ended. The reason is FileSizeLimit: while it lives, writes past 1000 bytes come back short, and that could also cut off the message of a failing check if the test output goes to a file. The error text is already kept in a variable and compared outside the scope, so the count follows the same pattern. For a block of 100 bytes followed by one of 4294967160, the total would be 4294967260, one more than kMaxDataSize. The second block is refused and the count must still be 100. For a short write the expected count is likewise that of the earlier blocks only.

I leave two things out on purpose. I do not check dataSize() after complete(), because its declaration does not say whether the count survives closing. I also do not append another block after a failed one, since what the declaration promises for a refused block is that the file keeps what came before it. Pinning either would turn an accident of the implementation into a rule.

Where I cut the audio out with substr(44), an ASSERT_EQ on the file size comes first. A file shorter than the header would otherwise make substr throw and hide the useful message. The existing size and header checks all stay, and the check on the data size in the destructor case is kept beside the new ones. The description at the top of the file lists what the tests pin, so it has to mention the audio bytes and the reported count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer against files in a scratch directory: each test calls begin with a
  * MakeWavHeader header and a path, appends blocks, completes explicitly or by destruction, and
- * reads the file back. The tests pin the 44-byte header with its two size fields, truncation of an
+ * reads the file back. The tests pin the 44-byte header with its two size fields, the audio bytes
+ * behind it in the order of the appends, the byte count the open writer reports, truncation of an
  * older file, refusal of symlinks, FIFOs, directories and locked files without changing them, the
  * full path in creation errors, and the rule that no block may take the sizes past 32 bits.
  */
@@ -33,12 +34,17 @@
         // The 1000-byte prefill makes the size assertion fail if begin keeps old content: a kept
         // file would stay at 1000 bytes, not 44 + dataSize.
         WriteFile("out.wav", std::string(1000, 'x')); // replaced, not appended to
+        std::string audio; // the row's blocks, joined in order
+        char fill = 'a';   // the next block's own letter, so that swapped blocks show
         {
             speech::WavWriter writer;
             writer.begin(speech::MakeWavHeader(), "out.wav");
             for (std::uint32_t n : row.blocks) {
-                const std::vector<char> block(n, 'a');
+                const std::vector<char> block(n, fill);
                 writer.append(block.data(), n);
+                audio.append(n, fill);
+                ++fill;
+                EXPECT_EQ(writer.dataSize(), audio.size());
             }
             writer.complete();
         }
@@ -58,6 +64,7 @@
         // second row that is 150 + 36 = 186.
         EXPECT_EQ(ReadU32(wav, 4), row.dataSize + 36);
         EXPECT_EQ(ReadU32(wav, 40), row.dataSize);
+        EXPECT_EQ(wav.substr(44), audio);
     }
 }
 
@@ -67,7 +74,11 @@
         writer.begin(speech::MakeWavHeader(), "out.wav");
         writer.append("abcd", 4);
     } // no complete(): the destructor completes
-    EXPECT_EQ(ReadU32(ReadFile("out.wav"), 40), 4u);
+    const std::string wav = ReadFile("out.wav");
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(ReadU32(wav, 4), 40u);
+    EXPECT_EQ(ReadU32(wav, 40), 4u);
+    EXPECT_EQ(wav.substr(44), "abcd");
 
     // link.wav points at a file with known content; begin must throw rather than follow the link,
     // and the target must still read "keep".
@@ -76,6 +87,28 @@
     speech::WavWriter writer;
     EXPECT_THROW(writer.begin(speech::MakeWavHeader(), "link.wav"), speech::FileCreateError);
     EXPECT_EQ(ReadFile("target"), "keep");
+}
+
+TEST_F(ScratchDirTest, AudioBytesAreWrittenAsTheyArrive) {
+    // Every byte value once, so NUL, line feed, carriage return and 0xff are all among them.
+    std::string audio;
+    for (int value = 0; value < 256; ++value)
+        audio.push_back(static_cast<char>(value));
+    {
+        speech::WavWriter writer;
+        writer.begin(speech::MakeWavHeader(), "out.wav");
+        // Uneven blocks: the first is a lone NUL, the third is empty.
+        std::size_t at = 0;
+        for (std::uint32_t n : {1u, 10u, 0u, 117u, 128u}) {
+            writer.append(audio.data() + at, n);
+            at += n;
+        }
+        ASSERT_EQ(at, audio.size());
+        writer.complete();
+    }
+    const std::string wav = ReadFile("out.wav");
+    ASSERT_EQ(wav.size(), 44 + audio.size());
+    EXPECT_EQ(wav.substr(44), audio);
 }
 
 TEST_F(ScratchDirTest, CreationErrorNamesTheFullPath) {
@@ -126,6 +159,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
+        std::uint32_t counted = 0; // compared below, once the limit no longer cuts test output
         {
             const FileSizeLimit limit(1000);
             speech::WavWriter writer;
@@ -136,9 +170,12 @@
             } catch (const speech::StreamWriteError &e) {
                 error = e.what();
             }
+            counted = writer.dataSize();
             writer.complete();
         }
         EXPECT_EQ(error, row.error);
+        // Neither a short block nor a refused one is counted.
+        EXPECT_EQ(counted, row.dataSize);
         const std::string wav = ReadFile("out.wav");
         EXPECT_EQ(wav.size(), row.fileSize);
         // For the short-written rows, the header states only the earlier blocks (0 or 100) even
